Changing the character set of the translated column makes the grid ask for a full repaint once per font it updates: the column's font, plus one for every item row with a font of its own. Observers also hear of it while some rows still carry the old set. The switch should be announced once, after every font has it, and not at all when no font changes.

ApplyTranslatedCharset sets the character set on the font of colTranslated, then walks that column's cell records and sets it on every font from FirstItemRow on. These fonts belong to the grid and carry a link back to it, so changing one through SetCharset notifies the grid, which passes a whole-grid repaint on to its observers. The number of repaints therefore grows with the number of rows that have their own font, although a single repaint would show the final state.

The order matters too. The first notification goes out after the column font has changed but before any row font has, so an observer that reacts at once sees two character sets in the same column. If such an observer also calls FontCell for a row without a record, it may insert into the very list the loop is iterating. I have not checked whether the widget paints synchronously; it probably only schedules a repaint. Even so, notifying after the loop removes the question.

TGridBulkChange looks like the obvious tool, but it is wrong here. When the outermost bulk change ends, observers are told that the size and every text changed. Neither is true for a change of character set, and anything that measures or checks texts would probably redo its work for nothing. Instead, a small file-local helper, SetCharsetQuietly, takes the font's OnChange link off, sets the value, puts the same link back and returns whether the font changed. The caller collects those results and calls NotifyRepaint once. The links also end in a repaint notification on the grid, so a caller that is already inside a bulk change stays silent until that ends, as before.

Take a column font and fonts at rows 2, 3 and 4, all with character set 1, and a call with 204. The present code makes four linked SetCharset calls, which means four repaint notifications, the first while rows 2 to 4 still hold 1. With the new code all four fonts hold 204 before one notification goes out. A second call with 204 finds every font equal, so the helper returns false each time and ApplyTranslatedCharset does not call NotifyRepaint. If only row 3 differs, its result alone is enough to trigger the single repaint. Fonts on rows 0 and 1 are skipped by the same FirstItemRow comparison as now.

The part that creates a missing column record stays as it is, so SetEditCol may still notify on its own the first time. A test should therefore create the column record first, add fonts to a few rows, attach a counting observer and expect exactly one repaint, with every item row's font already holding the new set when it arrives. It should then repeat the call and expect none. Finally, it should change one of those fonts directly and expect a notification, which pins down that the link was restored.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace kav {
+
+namespace {
+
+// Gives Font the character set without notifying the grid it is linked to; the link stays.
+// Returns whether the font changed, so that the caller can notify once for many fonts.
+bool SetCharsetQuietly(TMyFont& Font, std::uint8_t Charset) {
+    if (Font.Charset() == Charset)
+        return false;
+    IChangeNotify* const Link = Font.OnChange();
+    Font.SetOnChange(nullptr);
+    Font.SetCharset(Charset);
+    Font.SetOnChange(Link);
+    return true;
+}
+
+} // namespace
 
 void ConfigureTable(TStyledGridModel& Grid) {
     Grid.SetColCount(TableColCount);
@@ -76,11 +92,15 @@
         Grid.FontCol(colTranslated);
         Grid.SetEditCol(colTranslated, Editable);
     }
-    Grid.FontCol(colTranslated).SetCharset(Charset);
+    // One repaint for all the fonts, once the last of them has the new set. A bulk change would
+    // not do: it tells the observers that the size and every text changed.
+    bool FontsChanged = SetCharsetQuietly(Grid.FontCol(colTranslated), Charset);
     if (const TPropList* Column = Grid.PropCell().Get(colTranslated))
         for (const auto& [Row, Record] : *Column)
-            if (Row >= FirstItemRow && Record->Font)
-                Record->Font->SetCharset(Charset);
+            if (Row >= FirstItemRow && Record->Font && SetCharsetQuietly(*Record->Font, Charset))
+                FontsChanged = true;
+    if (FontsChanged)
+        Grid.NotifyRepaint();
 }
 
 } // namespace kav
